The letter-mapping tests sample the mapping too thinly. A key case looks at just the entry in its starting column, so damage to a neighbouring entry would go unnoticed. The dialog tests check single cells, and Spanish dialog coverage never looks at the tile row itself. French is absent. Please cover mappings that start at any tile in both directions for English, French and Spanish, the text of each Spanish tile, Spanish wrapping in the key cases, whole grid rows, arrow keys and refused keys in the dialog, and setting the map from a middle tile. Existing checks should stay.

The weakness is easiest to see in the loop of the `GridKeys` test. It applies one stroke to a fresh identity mapping, then checks the effect, the resulting column and `mapping.substr(c.column, 1)`. `MappingGridKey` takes the mapping by reference and edits it in place, so a fault could easily land in another column. As the loop stands, nothing there would catch it.

Take English, column 0 and the key Q. The correct result is "QBCDEFGHIJKLMNOPQRSTUVWXYZ" with column 1 selected. If the function also wrote Q into column 1, the mapping would start "QQCD", yet the one-character substring would still be "Q" and the case would pass. Comparing the whole mapping with the identity, in which the one entry has been replaced by `c.entry`, makes that case fail. For a refused key the expected entry is already the identity's own, so the same comparison also proves that nothing changed anywhere.

I keep the substring check beside the new one. It is implied by the whole comparison, but it gives a short failure message when the entry itself is wrong, and there is no benefit in dropping an existing expectation.

The Spanish cases near the end of the table cover the refusal of K, the refusal of a blank, and Up from column 27. The Spanish row has 28 columns, so the wraps worth pinning are different from the English ones. A typed N at column 27 should leave code 'O' there and select column 0. Left from column 0 should select 27, Right from 27 should select 0, and Down on 'A' should give the backslash, which is the code of the last tile. W belongs next to K, because neither letter is a Spanish tile, and Enter and Escape should report the same effects as in any other language.

The file's introduction speaks of English with 26 entries and Spanish with 28, and leaves French out. The tile tables give French 26 tiles, A to Z, so its mappings should be the English ones. One French K in the key table makes a useful contrast with the Spanish refusal, and the comment above `GridKeys` has to say that each case uses the identity mapping of its own language.

For the stepped mappings I prefer a property over more hand-picked strings. Given the identity of a language, the mapping from tile `start` going up is the identity rotated to that tile, and the mapping going down is the reversed identity rotated likewise. The identity is written out from `Alphabet`, with "[\" appended for Spanish, so the expectation does not come from the function under test. For start 3 and step -1 in English, the rotation gives "CBA" followed by Z down to D.

The same walk can check `StepMappingCode` on neighbouring codes. Stepping up from the code at one position must give the next code in the circle, and stepping down from that one must give the first again. The contract also says that a code outside the alphabet counts as lying just before the first tile, so a blank and '\x01' step up to 'A' and down to the last code. That is 'Z' in English and French and the backslash in Spanish.

The visible Spanish check on `MappingEntryText` is code 'D', which shows "CH". Since CH, LL, Ñ and RR shift the letters after them, one sample does not establish the rest of the table. I want the 28 texts listed in tile order and walked from code 'A'. I write them as literals instead of calling `TileCaption`, since the function may well share code with it and an error could then cancel out.

The command text deserves a reversed Spanish mapping, because there each double letter comes directly before its single letter. The expected piece is "RRR Q": RR, then R with its separating blank, then Q. Likewise LL and L give "LLL J", and CH and C give "CHC B". If the blank were lost, the single R would no longer be kept apart from what follows, so this literal pins the rule in its most crowded form. English and French write `Alphabet` unchanged between the quotes.

On the dialog side, the opening check looks at columns 0 and 25 of the mapping row, and the Spanish opening checks the column count, the width and the label. A row that is wrong in the middle would pass, and so would Spanish tiles shown as raw codes. A small fixture helper that compares a complete row with a string of codes solves both. It first asserts that the column count equals the length of the string, so it cannot index past the codes, and then compares each cell with the entry text converted by `FromCodePage`, because the cells hold Unicode text.

The function cases do not prove that the grid passes its keys on. A dialog test therefore sets `LetterMapping` to `Alphabet`, opens the form and presses the keys. Left from column 0 selects 25, Up turns Z into A, and Down turns it back. Typing Q and R then fills columns 25 and 0 and leaves column 1 selected. The digit 7 leaves the row at "RBCDEFGHIJKLMNOPQRSTUVWXYQ" and the dialog open. After OK the command holds exactly that string, while `LetterMapping` is still `Alphabet`, because edits belong to the dialog's copy and a performed command is what sets the real mapping.

The second dialog test chooses item 3 of the starting list, which is D in English and CH in Spanish. In alphabetical order the row must equal `SteppedMapping(4, 1)`. Choosing reverse order alone must not alter it, since the form has a handler for the SetMap button and none for the radio buttons. Pressing SetMap again gives `SteppedMapping(4, -1)`, in English "DCBAZ" and on down to E. Here I do compare with the function, because its own results are pinned independently by the rotation test.

That test runs Spanish first and English last, so that it ends with the English tables active as the rest of the fixture probably expects. Each round clears the command line before opening, since the dialog adds to whatever is there. The typed Spanish text goes through `FromCodePage` and `ToCodePage` before the comparison, and `ParseError` must return an empty string in both languages.

I deliberately leave some keys out. Home, End and Delete in the mapping row have no documented behaviour in the header, and neither does Ctrl+L or Ctrl+R in Spanish, so an expectation there would be a guess. The new expectations rest on the documented contracts of the functions and the dialog, and they should hold for the program as it is without touching any production code.

@@ -1,8 +1,9 @@
 /*
  * Tests the letter mapping in two ways: first the free functions that build the /M command, step a
  * mapping or a single code, and apply one key to the mapping row; then the dialog that shows that
- * row beneath a row of tiles and types the command. The first two tests call the functions
- * directly after SetLanguageTables, with English giving 26 entries and Spanish 28. The fixture
+ * row beneath a row of tiles and types the command. The LetterMapping tests call the functions
+ * directly after SetLanguageTables, with English and French giving 26 entries and Spanish 28. The
+ * fixture compares whole rows of the grid with the codes they should show. The fixture
  * tests drive the dialog through CommandDialogTest's Open and Typed. They use ParseError to check
  * whether the typed command parses.
  */
@@ -55,8 +56,63 @@
     EXPECT_EQ(MappingEntryText('D'), "CH");
 }
 
-// Keys in the mapping row from column `column` of the English identity
-// mapping (Spanish for the Ctrl keys).
+// A mapping may start at any tile and run either way, and a single code steps to its neighbours in
+// the same circle.
+TEST(LetterMapping, StartsAndStepsWrapInEachLanguage) {
+    struct Tiles {
+        Language language;
+        std::string identity;  // the codes in tile order
+    };
+    const Tiles languages[] = {
+        {Language::English, Alphabet},
+        {Language::French, Alphabet},
+        {Language::Spanish, Alphabet + "[\\"},
+    };
+    for (const Tiles& tiles : languages) {
+        SetLanguageTables(tiles.language);
+        const std::string& identity = tiles.identity;
+        const std::string backwards(identity.rbegin(), identity.rend());
+        const int count = static_cast<int>(identity.size());
+        for (int start = 1; start <= count; ++start) {
+            const std::string where = std::string(LanguageName(tiles.language)) + " " + std::to_string(start);
+            // Both orders are rotations that bring tile `start` to the front.
+            EXPECT_EQ(SteppedMapping(start, 1), identity.substr(start - 1) + identity.substr(0, start - 1)) << where;
+            EXPECT_EQ(SteppedMapping(start, -1),
+                      backwards.substr(count - start) + backwards.substr(0, count - start))
+                << where;
+            const unsigned char code = identity[start - 1];
+            const unsigned char next = identity[start % count];
+            EXPECT_EQ(StepMappingCode(code, 1), next) << where;
+            EXPECT_EQ(StepMappingCode(next, -1), code) << where;
+        }
+        // A code outside the alphabet lies just before the first tile.
+        for (const unsigned char outside : {' ', '\x01'}) {
+            EXPECT_EQ(StepMappingCode(outside, 1), 'A') << LanguageName(tiles.language);
+            EXPECT_EQ(StepMappingCode(outside, -1), identity.back()) << LanguageName(tiles.language);
+        }
+    }
+}
+
+TEST(LetterMapping, TextsOfTheTiles) {
+    for (const Language language : {Language::English, Language::French}) {
+        SetLanguageTables(language);
+        EXPECT_EQ(MappingCommand(Alphabet), " /M\"" + Alphabet + "\" ");
+    }
+
+    SetLanguageTables(Language::Spanish);
+    const std::string texts[] = {"A", "B",  "C", "CH", "D",    "E", "F", "G", "H", "I",  "J", "L", "LL", "M",
+                                 "N", "\xD1", "O", "P", "Q", "R", "RR", "S", "T", "U", "V", "X", "Y", "Z"};
+    unsigned char code = 'A';
+    for (const std::string& text : texts) {
+        EXPECT_EQ(MappingEntryText(code), text);
+        ++code;
+    }
+    EXPECT_EQ(MappingEntryText('\x01'), "?");
+    // In reverse each double letter comes right before its single one, which keeps its blank.
+    EXPECT_EQ(MappingCommand(SteppedMapping(28, -1)), " /M\"ZYXVUTSRRR QPO\xD1NMLLL JIHGFEDCHC BA\" ");
+}
+
+// Keys in the mapping row from column `column` of the identity mapping of the case's language.
 TEST(LetterMapping, GridKeys) {
     // One key applied to the identity mapping: the column it starts at, the effect and column
     // expected, and what that starting column then holds.
@@ -91,6 +147,15 @@
         {Language::Spanish, 0, {'K', 0}, E::Unused, 0, "A"},
         {Language::Spanish, 0, {KeySpace, 0}, E::Unused, 0, "A"},
         {Language::Spanish, 27, {KeyArrowUp, 0}, E::Used, 27, "A"},
+        // The Spanish row wraps between columns 27 and 0, and its last code is the backslash.
+        {Language::Spanish, 27, {'N', 0}, E::Used, 0, "O"},
+        {Language::Spanish, 0, {KeyArrowLeft, 0}, E::Used, 27, "A"},
+        {Language::Spanish, 27, {KeyArrowRight, 0}, E::Used, 0, "\\"},
+        {Language::Spanish, 0, {KeyArrowDown, 0}, E::Used, 0, "\\"},
+        {Language::Spanish, 4, {KeyEnter, 0}, E::Confirm, 4, "E"},
+        {Language::Spanish, 4, {KeyEscape, 0}, E::Close, 4, "E"},
+        {Language::Spanish, 0, {'W', 0}, E::Unused, 0, "A"},
+        {Language::French, 0, {'K', 0}, E::Used, 1, "K"},
     };
     for (const Case& c : cases) {
         SetLanguageTables(c.language);
@@ -100,6 +165,10 @@
         EXPECT_EQ(key.Effect, c.effect) << c.stroke.key;
         EXPECT_EQ(key.Column, c.columnAfter) << c.stroke.key;
         EXPECT_EQ(mapping.substr(c.column, 1), c.entry) << c.stroke.key;
+        // The other entries are still those of the identity.
+        std::string expected = SteppedMapping(1, 1);
+        expected.replace(c.column, 1, c.entry);
+        EXPECT_EQ(mapping, expected) << c.stroke.key;
     }
 }
 
@@ -109,6 +178,15 @@
 
     // Row 0 of the grid holds the tiles and row 1 the mapping being edited.
     QString Cell(int row, int column) const { return dialog.Grid->item(row, column)->text(); }
+
+    // The row has one cell per code, each showing the text of its code.
+    void ExpectRow(int row, const std::string& codes) const {
+        ASSERT_EQ(dialog.Grid->columnCount(), static_cast<int>(codes.size()));
+        for (int column = 0; column < dialog.Grid->columnCount(); ++column) {
+            EXPECT_EQ(Cell(row, column), FromCodePage(MappingEntryText(codes[column])))
+                << "row " << row << ", column " << column;
+        }
+    }
 };
 
 TEST_F(LetterMappingDialogTest, ShowsTheMappingAndTypesItsCommand) {
@@ -120,6 +198,8 @@
     EXPECT_EQ(Cell(1, 0), "B");
     EXPECT_EQ(Cell(1, 25), "A");
     EXPECT_EQ(dialog.Grid->currentRow(), 1);
+    ExpectRow(0, Alphabet);
+    ExpectRow(1, LetterMapping);
     EXPECT_FALSE(dialog.SpanishLabel->isVisible());
     // Asking for a tile cell leaves row 1, column 0 current, so the cursor never leaves the
     // mapping row.
@@ -159,6 +239,9 @@
     EXPECT_EQ(dialog.Grid->columnCount(), 28);
     EXPECT_EQ(dialog.width(), Scaled(772));
     EXPECT_TRUE(dialog.SpanishLabel->isVisible());
+    EXPECT_EQ(Cell(0, 3), "CH");
+    ExpectRow(0, SteppedMapping(1, 1));
+    ExpectRow(1, RotationLetterMapping());
     // The starting list shows each letter after a blank, with CH as item 3.
     EXPECT_EQ(dialog.StartingWith->itemText(3), " CH");
     dialog.StartingWith->setCurrentIndex(0);
@@ -184,6 +267,55 @@
     EXPECT_NE(ParseError(Typed()), "") << "a blank is no letter of a mapping";
 }
 
+TEST_F(LetterMappingDialogTest, KeysMoveAndEditInTheMappingRow) {
+    LetterMapping = Alphabet;
+    Open(dialog);
+    dialog.Grid->setCurrentCell(1, 0);
+    // Left wraps to the last column and changes no entry.
+    QTest::keyClick(dialog.Grid, Qt::Key_Left);
+    EXPECT_EQ(dialog.Grid->currentColumn(), 25);
+    ExpectRow(1, Alphabet);
+    // Up and Down step the entry and stay on it.
+    QTest::keyClick(dialog.Grid, Qt::Key_Up);
+    EXPECT_EQ(Cell(1, 25), "A");
+    QTest::keyClick(dialog.Grid, Qt::Key_Down);
+    EXPECT_EQ(Cell(1, 25), "Z");
+    EXPECT_EQ(dialog.Grid->currentColumn(), 25);
+    // Typing runs on from the last column to the first; a digit does nothing.
+    QTest::keyClick(dialog.Grid, Qt::Key_Q);
+    QTest::keyClick(dialog.Grid, Qt::Key_R);
+    QTest::keyClick(dialog.Grid, Qt::Key_7);
+    EXPECT_EQ(dialog.Grid->currentColumn(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    const std::string edited = "RBCDEFGHIJKLMNOPQRSTUVWXYQ";
+    ExpectRow(1, edited);
+    dialog.OK->click();
+    EXPECT_EQ(Typed(), " /M\"" + edited + "\" ");
+    EXPECT_EQ(ParseError(Typed()), "");
+    EXPECT_EQ(LetterMapping, Alphabet) << "OK only types the command";
+}
+
+TEST_F(LetterMappingDialogTest, SetMapStartsAtTheChosenTileInEitherOrder) {
+    // Item 3 of the starting list is tile 4: CH in Spanish, D in English.
+    for (const Language language : {Language::Spanish, Language::English}) {
+        UseLanguage(language);
+        ClearLine();
+        Open(dialog);
+        dialog.StartingWith->setCurrentIndex(3);
+        dialog.AlphabeticalOrder->setChecked(true);
+        dialog.SetMap->click();
+        ExpectRow(1, SteppedMapping(4, 1));
+        // Choosing the order alone leaves the row as it is.
+        dialog.ReverseAlphabeticalOrder->setChecked(true);
+        ExpectRow(1, SteppedMapping(4, 1));
+        dialog.SetMap->click();
+        ExpectRow(1, SteppedMapping(4, -1));
+        dialog.OK->click();
+        EXPECT_EQ(ToCodePage(FromCodePage(Typed())), MappingCommand(SteppedMapping(4, -1)));
+        EXPECT_EQ(ParseError(Typed()), "");
+    }
+}
+
 TEST_F(LetterMappingDialogTest, HelpAndLayoutInBothLanguages) {
     Open(dialog);
     ExpectHelpKeepsDialogOpen(dialog, *dialog.Help);
